The page control cases cannot tell a turn or variable control that follows its own condition from one that follows another's, because AllOff and TurnsAndVariables switch all four conditions together. Each of the four conditions should be shown to enable its own controls and leave the other conditions' controls off.

The first four values of EVENT_PAGE_SWITCHES are bTurnA, bTurnB, bEventVal and nGVal, and each is meant to switch its own group of controls. AllOff sets all four to 0 and expects every control off. TurnsAndVariables sets them to 1, 1, 1 and 5 and expects all eleven turn and variable controls on. No case gives these four values different states, so the table proves that the controls react to something, but not that each one reacts to the right condition.

Suppose EventPageEnables took the state of IDC_EVENTSET_TURNB_FIRST from bTurnA by mistake. AllOff would get 0 and expect 0, and TurnsAndVariables would get 1 and expect 1, so both would pass. With the values {1, 0, 0, 0, 0, 0, 0, 0, 0} the same mistake gives 1 for IDC_EVENTSET_TURNB_FIRST where 0 is expected, and the case fails. Likewise, if IDC_EVENTSET_GVAL_OP followed bEventVal, it would stay unnoticed today and would fail as soon as bEventVal is set alone.

I therefore add one row per condition, with that condition set and the other three at 0. Each row lists all eleven controls, because the zeros matter as much as the ones: a row that named only the enabled group would miss a control that is wrongly switched on by a foreign condition. Rows in kEnableCases suit this better than a separate test with a loop, since each condition then fails under its own name and the existing comparison is reused. TurnsAndVariables stays, because it still shows that the conditions do not disturb each other when they are all set.

For the common variable I use 1 rather than 5. The header says that 0 means no common-variable condition, so 1 is the smallest number that has to enable the value and the operator, and the row pins that boundary as well. The expectations follow from the meaning of the four fields, so EventPageEnables should satisfy them as it stands. The comment above the table also needs a sentence that says why these rows exist.

@@ -60,7 +60,8 @@
 // Each row names only the controls it is about, except AllOff, which lists all twenty. The kind of
 // target decides between ally and enemy controls: 1 and 4 enable the ally only, 2 the enemy only,
 // 3 both. CellLeader shows that a checked enemy group box enables nothing when the kind of target
-// has no enemy.
+// has no enemy. The cases ending in Only set one of the first four values alone, so a control that
+// follows another condition's value fails there.
 const EnableCase kEnableCases[] = {
     {"AllOff", {0, 0, 0, 0, 0, 0, 0, 0, 0},
      {{IDC_EVENTSET_TURNA_BASE, 0}, {IDC_EVENTSET_TURNA_STEP, 0}, {IDC_EVENTSET_TURNA_PLUS, 0},
@@ -69,6 +70,26 @@
       {IDC_EVENTSET_GVAL_VALUE, 0}, {IDC_EVENTSET_GVAL_OP, 0}, {IDC_EVENTSET_SPECIAL, 0},
       {IDC_EVENTSET_SUBJECT, 0}, {IDC_EVENTSET_PRESENCE, 0}, {IDC_EVENTSET_GROUPPOS, 0},
       {IDC_EVENTSET_FRIEND, 0}, {ENEMY_GROUP, 0}, {ENEMY_GROUP_NO, 0}, {ENEMY_ID, 0}, {ENEMY_ID_NO, 0}}},
+    {"TurnAOnly", {1, 0, 0, 0, 0, 0, 0, 0, 0},
+     {{IDC_EVENTSET_TURNA_BASE, 1}, {IDC_EVENTSET_TURNA_STEP, 1}, {IDC_EVENTSET_TURNA_PLUS, 1},
+      {IDC_EVENTSET_TURNA_TIMES, 1}, {IDC_EVENTSET_TURNB_FIRST, 0}, {IDC_EVENTSET_TURNB_LAST, 0},
+      {IDC_EVENTSET_TURNB_TILDE, 0}, {IDC_EVENTSET_EVAL_VALUE, 0}, {IDC_EVENTSET_EVAL_OP, 0},
+      {IDC_EVENTSET_GVAL_VALUE, 0}, {IDC_EVENTSET_GVAL_OP, 0}}},
+    {"TurnBOnly", {0, 1, 0, 0, 0, 0, 0, 0, 0},
+     {{IDC_EVENTSET_TURNA_BASE, 0}, {IDC_EVENTSET_TURNA_STEP, 0}, {IDC_EVENTSET_TURNA_PLUS, 0},
+      {IDC_EVENTSET_TURNA_TIMES, 0}, {IDC_EVENTSET_TURNB_FIRST, 1}, {IDC_EVENTSET_TURNB_LAST, 1},
+      {IDC_EVENTSET_TURNB_TILDE, 1}, {IDC_EVENTSET_EVAL_VALUE, 0}, {IDC_EVENTSET_EVAL_OP, 0},
+      {IDC_EVENTSET_GVAL_VALUE, 0}, {IDC_EVENTSET_GVAL_OP, 0}}},
+    {"EventVariableOnly", {0, 0, 1, 0, 0, 0, 0, 0, 0},
+     {{IDC_EVENTSET_TURNA_BASE, 0}, {IDC_EVENTSET_TURNA_STEP, 0}, {IDC_EVENTSET_TURNA_PLUS, 0},
+      {IDC_EVENTSET_TURNA_TIMES, 0}, {IDC_EVENTSET_TURNB_FIRST, 0}, {IDC_EVENTSET_TURNB_LAST, 0},
+      {IDC_EVENTSET_TURNB_TILDE, 0}, {IDC_EVENTSET_EVAL_VALUE, 1}, {IDC_EVENTSET_EVAL_OP, 1},
+      {IDC_EVENTSET_GVAL_VALUE, 0}, {IDC_EVENTSET_GVAL_OP, 0}}},
+    {"CommonVariableOnly", {0, 0, 0, 1, 0, 0, 0, 0, 0},
+     {{IDC_EVENTSET_TURNA_BASE, 0}, {IDC_EVENTSET_TURNA_STEP, 0}, {IDC_EVENTSET_TURNA_PLUS, 0},
+      {IDC_EVENTSET_TURNA_TIMES, 0}, {IDC_EVENTSET_TURNB_FIRST, 0}, {IDC_EVENTSET_TURNB_LAST, 0},
+      {IDC_EVENTSET_TURNB_TILDE, 0}, {IDC_EVENTSET_EVAL_VALUE, 0}, {IDC_EVENTSET_EVAL_OP, 0},
+      {IDC_EVENTSET_GVAL_VALUE, 1}, {IDC_EVENTSET_GVAL_OP, 1}}},
     {"TurnsAndVariables", {1, 1, 1, 5, 0, 0, 0, 0, 0},
      {{IDC_EVENTSET_TURNA_BASE, 1}, {IDC_EVENTSET_TURNA_STEP, 1}, {IDC_EVENTSET_TURNA_PLUS, 1},
       {IDC_EVENTSET_TURNA_TIMES, 1}, {IDC_EVENTSET_TURNB_FIRST, 1}, {IDC_EVENTSET_TURNB_LAST, 1},
